The scalar helper tests mostly exercise motion toward larger values. A partial step toward a smaller number or a smaller angle goes untested, as do a speed-limited fall, landing on a target from above, and a negative step that should move away. A sign mistake in one of these helpers could therefore pass unnoticed, although game code turns and moves both ways. Please cover the falling direction for stepping, interpolation, angles and damping, and add more below-zero inputs for repeating ranges and rounding. Existing expectations must stay, and helper behaviour must not change.

The helpers in `Mathf` are direction-sensitive: they take a current value and a target, and the sign of the difference decides which way the result moves. The present checks lean toward one sign. `MoveTowards(0, 10, 3)` expects 3, which is a partial step upwards, while the one downward call, `MoveTowards(0, -10, 30)`, has a step larger than the distance and simply returns the target.

That leaves a real hole. `MoveTowards` returns early when the distance is within `maxDelta`, and otherwise adds `Sign(target - current) * maxDelta`. If the `Sign` factor were lost, 0 toward 10 by 3 would still give 3, and 0 toward -10 by 30 would still return -10 from the early return. Both present checks would pass on a helper that walks the wrong way. With the new row `{0, -10, 3, -3}` the correct code gives -3, while the broken version would give 3 and fail.

The header also says that a negative `maxDelta` moves away from the target. I want that covered in both directions, because the two signs multiply. From 0 with target 10 and step -3 the result is -3, and with target -10 the same step gives 3. I also include a falling step that exactly equals the distance, -5 toward -8 by 3, since the comparison is `<=` and the target itself should come back.

Angles have the same gap in a subtler form. Both `MoveTowardsAngle` checks turn from 350 to 20, where the shortest difference is +30. The helper returns the target only when `-maxDelta < delta && delta < maxDelta`, and a rising turn never depends on the left half of that condition. Without it, 20 toward 350 by 10 would compare -30 with 10 and jump straight to 350. The correct result is 10, so that call belongs in the test.

I add two more falling turns between the same angles. A step of 25 gives -5, which pins down that the result runs on below 0 instead of wrapping to 355. A step of 100 gives 350, the target as passed in, not the equivalent -10. This mirrors what the rising pair already states for 360 and 20. Negative steps follow: 350 with target 20 and step -10 gives 340, and 20 with target 350 gives 30.

For `LerpAngle`, the present clamping check uses t = 2 on a rising turn and expects 370. I keep it and add 10 to 350 with t = 2, where the difference is -20 and the clamped result is -10. I also add t = -1 on the rising turn, which has to stay at the start angle 350. That covers the lower end of the clamp as well as the falling end point.

The interpolation helpers deserve a falling range too, since their existing inputs probably all rise. Here I prefer a table, because one row can feed `Lerp`, `LerpUnclamped` and `SmoothStep` with the same endpoints and t. From 4 to 2 at t = 0.25, the linear result is 3.5. The eased factor is 0.15625, so `SmoothStep` gives 2 * 0.15625 + 4 * 0.84375 = 3.6875. The rows with t = 1.5 and t = -1 separate the clamped helpers from the unclamped one, which reaches 1 and 6.

`InverseLerp` can use the same rows without another column. Given the unclamped result, it should recover t limited to the range 0 to 1. For 4 to 2 and the value 1, it computes -3 / -2 = 1.5 and clamps that to 1; for the value 6 it computes -1 and clamps to 0. A division that assumed a positive span would fail here. Every value in the table is a small binary fraction, so the float comparisons are not fragile.

Repeating ranges already have one negative input, -1 over 3, which lies within the first period below zero. I add -3, -4 and -7.5 so that an exact boundary and further periods are covered. At -3, `Repeat` gives 0 while `PingPong` is at its peak of 3. At -4 both give 2, whereas at +4 `Repeat` would give 1. An implementation that adds `length` only once would return -1 from `Repeat` for -4, so this row catches it.

In the rounding checks, `RoundToInt` is only given 2.5 and 3.5, and `FloorToInt` only -0.5. The negative halves -2.5 and -3.5 should go to -2 and -4, which keeps the half-to-even rule symmetric about zero. `FloorToInt(-2.0f)` must stay at -2, because subtracting one from any negative value would also satisfy the -0.5 check. `CeilToInt(-1.5f)` gives -1, the upward counterpart.

Damping needs the most care, because the header only declares `SmoothDamp`. Its comment promises that speed is capped at `maxSpeed` and that the result never passes the target. The simulation has a falling row, but that row has an infinite limit, so the cap is only checked while rising. A row from 100 to 0 with limit 20 runs through the existing checks as they are, since they multiply by `direction`. At a step of 0.02 the allowed movement is about 0.4 units per call.

The landing test likewise only approaches from below, from 9 to 10 at velocity 50. I turn it into two rows and add the exact negation, -9 to -10 at velocity -50, expecting -10 and a velocity of 0. A clamp that only looked for results above the target would miss it. A spring that treats both signs alike should pass; the definition is still worth checking for that symmetry. The rising row keeps its exact expectations, and `velocity` starts fresh for each row so that one landing cannot influence the other.

@@ -35,7 +35,17 @@
     // next line, the given target 20 comes back unchanged.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 20, 10), 360.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 20, 100), 20.0f, 1e-4f);
+    // From 20 to 350 is -30, so the angle falls. It continues below 0 rather than wrapping to 355,
+    // and a large enough step returns the given target 350, not -10.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(20, 350, 10), 10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(20, 350, 25), -5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(20, 350, 100), 350.0f, 1e-4f);
+    // A negative step turns away from the target, whichever side it is on.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 20, -10), 340.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(20, 350, -10), 30.0f, 1e-4f);
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2), 10.0f + 360.0f, 1e-4f);  // t clamped
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 2), 350.0f - 360.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1), 350.0f, 1e-4f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -47,6 +57,10 @@
     const Row rows[] = {
         {0, 3, 0, 0}, {1, 3, 1, 1},          {4, 3, 1, 2}, {-1, 3, 2, 1},
         {6, 3, 0, 0}, {7.5f, 3, 1.5f, 1.5f}, {3, 3, 0, 3},
+        // PingPong is symmetric about zero, Repeat is not: at 4 it gives 1, at -4 it gives 2.
+        {-3, 3, 0, 3},
+        {-4, 3, 2, 2},
+        {-7.5f, 3, 1.5f, 1.5f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.t << " over " << r.length);
@@ -71,6 +85,45 @@
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
 }
 
+TEST(Mathf, InterpolationOverFallingRange) {
+    struct Row {
+        float from, to, t, lerp, unclamped, smoothStep;
+    };
+    // The eased factor is 0.15625 for t = 0.25 and 0.84375 for t = 0.75.
+    const Row rows[] = {
+        {4, 2, 0.25f, 3.5f, 3.5f, 3.6875f},
+        {2, -2, 0.75f, -1, -1, -1.375f},
+        {4, 2, 1.5f, 2, 1, 2},
+        {4, 2, -1, 4, 6, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.from << " -> " << r.to << " at " << r.t);
+        EXPECT_FLOAT_EQ(Mathf::Lerp(r.from, r.to, r.t), r.lerp);
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(r.from, r.to, r.t), r.unclamped);
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(r.from, r.to, r.t), r.smoothStep);
+        // The inverse recovers t from the unclamped result, limited to 0 to 1.
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(r.from, r.to, r.unclamped), Mathf::Clamp01(r.t));
+    }
+}
+
+TEST(Mathf, MoveTowardsFallingAndAway) {
+    struct Row {
+        float current, target, maxDelta, result;
+    };
+    const Row rows[] = {
+        {0, -10, 3, -3},
+        {10, 0, 3, 7},
+        {-5, -8, 3, -8},  // the step is exactly the distance
+        // A negative step moves away from the target.
+        {0, 10, -3, -3},
+        {0, -10, -3, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.current << " -> " << r.target << " by " << r.maxDelta);
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(r.current, r.target, r.maxDelta), r.result);
+    }
+}
+
 TEST(Mathf, SignAndApproximately) {
     EXPECT_EQ(Mathf::Sign(0), 1);
     EXPECT_EQ(Mathf::Sign(-0.001f), -1);
@@ -82,6 +135,11 @@
     EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
     // Floors toward negative infinity; a plain cast to int would give 0.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+    EXPECT_EQ(Mathf::FloorToInt(-2.0f), -2);  // already whole, stays
+    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+    // Half to even holds below zero as well.
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+    EXPECT_EQ(Mathf::RoundToInt(-3.5f), -4);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
@@ -92,6 +150,7 @@
         {0, 10, 0.3f, Mathf::Infinity, 0.02f},
         {10, -5, 0.1f, Mathf::Infinity, 0.1f},
         {0, 100, 0.5f, 20, 0.02f},
+        {100, 0, 0.5f, 20, 0.02f},
         {3, 3, 0.3f, Mathf::Infinity, 0.02f},
     };
     for (const Row& r : rows) {
@@ -119,9 +178,21 @@
 }
 
 TEST(Mathf, SmoothDampLandsOnTargetInsteadOfPassingIt) {
-    // At this speed a 0.1 step could cover 5 units with the target 1 away. Landing must also clear
-    // the velocity, or the next step would leave the target again.
-    float velocity = 50;
-    EXPECT_EQ(Mathf::SmoothDamp(9, 10, velocity, 0.3f, Mathf::Infinity, 0.1f), 10);
-    EXPECT_EQ(velocity, 0);
+    struct Row {
+        float current, target, velocity;
+    };
+    // At this speed a 0.1 step could cover 5 units with the target 1 away. The second row is the
+    // first one negated, so it reaches its target from above.
+    const Row rows[] = {
+        {9, 10, 50},
+        {-9, -10, -50},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.current << " -> " << r.target);
+        float velocity = r.velocity;
+        EXPECT_EQ(Mathf::SmoothDamp(r.current, r.target, velocity, 0.3f, Mathf::Infinity, 0.1f),
+                  r.target);
+        // Landing must also clear the velocity, or the next step would leave the target again.
+        EXPECT_EQ(velocity, 0);
+    }
 }
